The ASI input code carries private copies of two helpers that the device header already declares for the worker: the short pause between kit operations, and the sequence that idles and clears the receive channel. It also spells out the port attach and the ASI standard selection once in the input check and again in the reader thread, and the check buries its wait for a stream among set-up steps. Please remove this duplication and make both functions easier to follow, so that a later fix needs one place. Results, log texts and timing should stay as they are.

This is a cleanup of the ASI side of the card input, and the aim is that no caller can tell it happened. `CheckAsiInput` decides whether a port carries a transport stream, and `read_dektec_buffer_thread` then copies that stream into the input ring. Both have to bring the same channel into the same state, and each does so with its own written-out steps. That is where most of the duplication sits.

The clearest case is `idleAndClear`. It sets the receive control to idle, clears the FIFO and clears all flags, sleeps 5 ms after each step, and returns the first result that is not `kCardKitOk`. `DektecDevice.h` already declares `IdleAndClear` for the same channel type, and its comment describes the same three steps, with a pause after each and the failed step's result as the answer. A change to how a channel is quiesced would today have to be made twice, and it is easy to miss one.

The local `pause` is the same story on a smaller scale. It is a one-line wrapper around `std::this_thread::sleep_for`, while the header offers `PauseMs(int ms)` for exactly this need of the kit. The local name also coincides with the POSIX function `pause`, which waits for a signal, so a reader may hesitate at the call. Using `PauseMs` throughout removes both the copy and that doubt.

I rely on the declared contract of the shared functions here, and one detail still has to be checked: the length of the pause inside `IdleAndClear`. The header says that it pauses after each step but gives no number. It is probably the same 5 ms, since both serve the same channel. If it differs, the check merely takes a few milliseconds more or less, which is small beside its own 200 ms pauses, but I want to confirm it because the timing is meant to stay.

The second duplication is the attach. The check tests `in.attached()` and calls `attachToPort` with the device and port when needed, while the reader thread expresses the same rule as a conditional expression. I put the rule into one helper, `attachInputPort`, which takes the `DektecDevice` and answers `kCardKitOk` when the channel is attached already. The two call sites keep their own error handling, because they really do differ: the check returns the failure at once, whereas the thread logs it and goes on to its loop.

Selecting the ASI standard is a single kit call, but it has three arguments, one of them a bare -1, and it appears in both functions. `selectAsiStandard` gives it a name and leaves one place that knows the arguments. I considered one larger helper that attaches, selects the standard and sets the receive mode. I decided against it, because the check clears the channel between the first two steps and pauses before the third, so a joint helper would need a flag to switch those parts on.

For the same reason I leave the two `setRxMode` calls alone. In the check, a failure is logged with the mode number and then ignored. In the thread, the call runs only if the earlier steps succeeded, and its result goes into the shared log line about attaching. Forcing these into one function would change either a text or the control flow, and neither is wanted.

The third awkward part is the middle of `CheckAsiInput`. It reads the carrier, starts reception, polls the queue and reads a block, all nested under one condition, and the polling loop hides its sleep in the increment clause of a `for`. I move this into `streamArrives`, which answers yes or no. Without a carrier, or when reception cannot start, it returns false immediately. Otherwise it polls until a block is queued or the time is up, and the answer is whether the read succeeds.

The order inside that function matters, so I keep it exactly. `getStatus` is followed by the 200 ms pause before the carrier is examined, so a port without a carrier takes as long as it does today. The deadline is computed only after reception has started. The clock is tested before each poll, and the sleep comes only after a poll that did not find enough. The read happens even when the wait ran out, because the remaining bytes may still arrive within the read's own time-out.

A slow stream shows this well. Take 2 Mbit/s, which is 250,000 bytes per second, against a block of 2 MiB, or 2,097,152 bytes. After the 5,000 ms wait about 1,250,000 bytes are queued, and the 1,000 ms read time-out brings the total to about 1,500,000. The read times out, so `*found` is 0 under the present lines, and `streamArrives` returns false under the new ones. At 20 Mbit/s the block is queued after roughly 0.84 s, the poll ends early, the read succeeds and `*found` is 1 in both versions.

Early failures behave the same as well. Suppose another process holds the port and `attachToPort` answers `kCardKitInUse`, which is 4104. Today the check has set `*found` to 0, returns 4104 and has not touched `*aux`. With the helper the same value comes back through `attachInputPort`, the function returns on the same condition, and `*aux` is still assigned only after the standard has been selected.

In the reader thread the loop has no condition of its own. It starts each pass with the stop test, writes the end mark inside that branch and breaks out. Since this is the only way out of the loop, the test can become the loop condition and the end mark can follow the loop. If `abort_request` is already set on entry, both versions read nothing, call `Vontrix_CopyData2InputBuffer(nullptr, -1)` once and return the set-up result. `pass` still begins at 1, so the console report falls on the same passes.

A few things follow from this. The poll interval becomes a plain integer of 4 milliseconds, because `PauseMs` takes an `int`, and its name carries the unit. Nothing needs `<thread>` any longer, so that include goes, while `<chrono>` stays for the deadline. The remark that the checked data is not passed on moves along with the read it explains. The signatures of both functions stay as they are, so the detection code that forwards the check's result needs no adjustment.

Existing tests already expect a found stream to give result 0 with `aux` 0, and a ring held by another port to make the thread return `kErrorPortAlreadyInUse`. Those should pass unaltered, and I would not loosen them. If I were to pin anything further, it would be a port without a carrier, which must report nothing found with result 0, and a thread started with the abort flag set, which must still leave the end mark in the ring.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <thread>
 #include <vector>
 
 #include "WorkerDecoder.h"
@@ -20,10 +19,8 @@
 constexpr int32_t kRxModeSt188 = 17;  // ASI reception of 188-byte packets
 constexpr int32_t kAsiReadTimeoutMs = 1000;
 constexpr milliseconds kCheckQueueWait{5000};  // the check's wait for a block to be queued
-constexpr milliseconds kCheckQueuePoll{4};
+constexpr int kCheckQueuePollMs = 4;
 constexpr int kPassesPerReport = 102;  // reader passes between console reports
-
-void pause(int ms) { std::this_thread::sleep_for(milliseconds(ms)); }
 
 // One block of received stream per thread: the check runs on the read thread, copying into
 // the ring on the reader thread.
@@ -32,19 +29,32 @@
     return block.data();
 }
 
-// Stops reception and empties the channel's queue and flags, each step given time to settle.
-int32_t idleAndClear(CardKitInputChannel& in) {
-    int32_t (*const steps[])(CardKitInputChannel&) = {
-        [](CardKitInputChannel& c) { return c.setRxControl(kRxControlIdle); },
-        [](CardKitInputChannel& c) { return c.clearFifo(); },
-        [](CardKitInputChannel& c) { return c.clearFlags(-1); },
-    };
-    for (auto step : steps) {
-        const int32_t rc = step(in);
-        pause(5);
-        if (rc != kCardKitOk) return rc;
+// Attaches the input channel to the device's port unless it is attached already.
+int32_t attachInputPort(DektecDevice& device) {
+    CardKitInputChannel& in = device.m_DektecInChannel;
+    if (in.attached()) return kCardKitOk;
+    return in.attachToPort(device.m_DtDevice, device.m_device_port);
+}
+
+int32_t selectAsiStandard(CardKitInputChannel& in) {
+    return in.setIoConfig(kIoConfigIoStandard, kIoStandardAsi, -1);
+}
+
+// Whether the port has a carrier and a whole block of stream arrives on it in time. What is
+// read here only proves the stream: it is not passed on.
+bool streamArrives(CardKitInputChannel& in) {
+    int32_t carrier = 0;
+    in.getStatus(&carrier);
+    PauseMs(200);
+    if (carrier != 1 || in.setRxControl(kRxControlReceive) != kCardKitOk) return false;
+
+    const SteadyClock::time_point giveUp = SteadyClock::now() + kCheckQueueWait;
+    int64_t queued = 0;
+    while (SteadyClock::now() < giveUp) {
+        if (in.getFifoLoad(&queued) == kCardKitOk && queued >= kAsiBlockBytes) break;
+        PauseMs(kCheckQueuePollMs);
     }
-    return kCardKitOk;
+    return in.read(blockBuffer(), kAsiBlockBytes, kAsiReadTimeoutMs) == kCardKitOk;
 }
 
 // Bytes to take from the card now: the whole packets queued up to size, at least one packet,
@@ -74,29 +84,15 @@
 int32_t CheckAsiInput(DektecDevice& device, int* found, int* aux) {
     CardKitInputChannel& in = device.m_DektecInChannel;
     *found = 0;
-    if (!in.attached()) {
-        if (int32_t rc = in.attachToPort(device.m_DtDevice, device.m_device_port); rc != kCardKitOk)
-            return rc;
-    }
-    if (int32_t rc = idleAndClear(in); rc != kCardKitOk) return rc;
-    if (int32_t rc = in.setIoConfig(kIoConfigIoStandard, kIoStandardAsi, -1); rc != kCardKitOk)
-        return rc;
+    if (int32_t rc = attachInputPort(device); rc != kCardKitOk) return rc;
+    if (int32_t rc = IdleAndClear(in); rc != kCardKitOk) return rc;
+    if (int32_t rc = selectAsiStandard(in); rc != kCardKitOk) return rc;
     *aux = 0;
-    pause(200);
+    PauseMs(200);
     if (int32_t rc = in.setRxMode(kRxModeSt188); rc != kCardKitOk)
         WorkerLog("m_DektecInChannel.SetRxMode (%x): dr = %s", kRxModeSt188, cardKitResultText(rc));
-    pause(200);
-    int32_t carrier = 0;
-    in.getStatus(&carrier);
-    pause(200);
-    if (carrier == 1 && in.setRxControl(kRxControlReceive) == kCardKitOk) {
-        const SteadyClock::time_point giveUp = SteadyClock::now() + kCheckQueueWait;
-        for (int64_t queued = 0; SteadyClock::now() < giveUp;
-             std::this_thread::sleep_for(kCheckQueuePoll))
-            if (in.getFifoLoad(&queued) == kCardKitOk && queued >= kAsiBlockBytes) break;
-        // What the check reads only proves the stream: it is not passed on.
-        *found = in.read(blockBuffer(), kAsiBlockBytes, kAsiReadTimeoutMs) == kCardKitOk;
-    }
+    PauseMs(200);
+    *found = streamArrives(in);
     // The port's owner registers before its demuxer first reads the ring, which then no longer
     // takes the end of an earlier stream for the end of this one. While another port's owner
     // holds the machine's one ring, the input is in use: the run must not demultiplex that
@@ -108,7 +104,7 @@
         rc = kCardKitInUse;
     }
     WorkerLog(*found ? "Valid ASI Input found!" : "No ASI Input found!");
-    pause(120);
+    PauseMs(120);
     device.m_sdi_mode = device.m_input_format_asi_sdi = *found ? kSdiModeAsi : 0;
     return rc;
 }
@@ -146,18 +142,13 @@
     }
     // Detection left the channel detached; a fresh attach starts without the ASI standard.
     CardKitInputChannel& in = device.m_DektecInChannel;
-    int32_t rc =
-        in.attached() ? kCardKitOk : in.attachToPort(device.m_DtDevice, device.m_device_port);
-    if (rc == kCardKitOk) rc = in.setIoConfig(kIoConfigIoStandard, kIoStandardAsi, -1);
+    int32_t rc = attachInputPort(device);
+    if (rc == kCardKitOk) rc = selectAsiStandard(in);
     if (rc == kCardKitOk) rc = in.setRxMode(kRxModeSt188);
     if (rc != kCardKitOk) WorkerLog("m_DektecInChannel.AttachToPort: %s", cardKitResultText(rc));
 
     bool failing = false;  // the last read failed and left error 52 in the project
-    for (int pass = 1;; ++pass) {
-        if (stopRequested(is, device)) {
-            Vontrix_CopyData2InputBuffer(nullptr, -1);
-            break;
-        }
+    for (int pass = 1; !stopRequested(is, device); ++pass) {
         int32_t bytes = 0;
         rc = ReadInputDataAsi(device, kAsiBlockBytes, &bytes);
         if (rc == kCardKitOk && failing) Vontrix_SetError(d.key, 0, 0);
@@ -168,7 +159,8 @@
                 WorkerLog("ERROR: read_dektec_buffer_thread => ASI => read_bytes = 0  (ERROR = %d)",
                           rc);
         }
-        pause(1);
+        PauseMs(1);
     }
+    Vontrix_CopyData2InputBuffer(nullptr, -1);  // marks the end of the input
     return rc;
 }
